The guidance for a drive with TRIM off contradicts itself. On an SSD, the scan text says TRIM lets the drive erase deleted bytes fast, and the shred text says deleted data is usually trimmed already. The TRIM sentence that follows then says deleted clusters keep their bytes. The scan text for a drive of unknown kind has the same fault. When TRIM is known to be off, these media sentences should agree with it, so that users neither give up on recoverable files nor assume old data is gone. With TRIM on or unreadable, the wording should stay as it is.

The guidance list is built from independent parts. `guidance` calls `add_media` with `info.media` and `shred`, and then appends `trim_sentence(info.trim)`. The media part never receives the TRIM answer, yet several of its sentences make claims that are only sound while TRIM is working. That is the cause of the problem: the text depends on a state that the function is not told about.

The clearest case is a scan of an SSD with `trim` set to `TriState::off`. Today the first sentence says that deleted file names usually stay listed, "but TRIM lets the drive erase their bytes fast". Shortly afterwards the same list says "TRIM is off: deleted clusters keep their bytes until something new is written over them." A user who reads both cannot tell whether a recovery is worth trying, and the first sentence is the wrong one.

The shred side has the same fault with a worse direction of error. Its second SSD sentence says that deleted data is usually trimmed already, so the drive may have emptied it before the shred. With TRIM off, Windows does not send that information to the drive, so files deleted earlier may well still be there. Someone who wants old data gone is reassured for no reason.

The third place is the scan text for `MediaType::unknown`. It ends with "On an SSD, listed files are often erased." That is a fair caution while TRIM may be on. Once TRIM is known to be off, neither an SSD nor a hard disk is told to empty deleted clusters, so the caution is misplaced whichever kind the drive turns out to be.

The unknown-kind shred text does not need the same treatment. It talks about overwriting visible clusters, the maker's secure erase and the one-pass clear method, and none of those statements depends on TRIM. The hard disk sentences make no TRIM claim either. I therefore leave both alone and limit the change to sentences that really conflict with the TRIM answer.

The simplest alternative is to drop the conflicting sentences when TRIM is off. I decide against it, because the user then loses useful information: on a shred, the fact that earlier deletions may survive is exactly what they need to hear. Replacing each sentence also keeps the list the same length as today, four media sentences for an SSD shred and two for an SSD scan, so nothing that relies on those counts is disturbed.

Another option is to make `trim_sentence` media-aware and have it correct the earlier text. That puts the repair in the wrong place, because the false statement would still be printed first and then retracted. The TRIM sentence is right as it stands, so the media sentences are the ones that have to give way. I only add a comment beside the "off" text, so that whoever rewords it knows which other sentences must agree with it.

The SSD wording now varies in both actions, so I move it into its own helper, `add_ssd`, which takes the TRIM answer and `shred`. If the choices stayed inside the two switches of `add_media`, the SSD rule would be spread over two distant cases. With the helper, both `MediaType::ssd` cases become the same call, followed by the `return` that is already there. `add_media` gains a `TriState trim` parameter, passes it on, and uses it itself for the unknown-kind scan sentence.

Only the definite answer "off" changes the wording. `TriState::unknown` keeps today's text, because Windows has TRIM on by default and the caution is therefore the likelier truth when the setting cannot be read. A default `MediaInfo{}`, with media and TRIM both unknown, still gets the old caution about SSDs. This matters because a unit test compares the guidance of a failed query with `guidance(MediaInfo{}, "scan")`.

The second SSD scan sentence needs some thought. It explains that entries reading as zeros are shown as overwritten, with a note naming TRIM. Such entries can still turn up while TRIM is off, for example when the files were deleted before the setting was changed. Without an explanation, a note that names TRIM looks like an error on a drive where TRIM is off. The replacement therefore keeps the description of the display and adds that TRIM may have been on earlier.

Take an SSD with TRIM off and the action "scan". Under the present lines the list opens with "deleted file names usually stay listed, but TRIM lets the drive erase their bytes fast". Under the new lines it opens with "with TRIM off, the drive is not told to erase deleted files, so their bytes are usually still there", and the TRIM sentence that follows the media part now supports it. With the action "shred", the first, third and fourth media sentences are the same as today, and the second becomes "With TRIM off, the drive is not told to empty deleted data, so files deleted before you shred may still be there."

Take a drive of unknown kind with TRIM off and the action "scan". Today its one media sentence ends with "On an SSD, listed files are often erased." The new one keeps the opening about Windows not knowing the kind and ends with "With TRIM off, listed files often keep their bytes." I write "often" and not "always", because new data may have landed on the clusters since the deletion. The SSD texts are hedged with "usually" and "may" for the same reason.

Every sentence has to stay shorter than `MAX_SENTENCE`, which is 140. The longest new one, about entries that read as zeros, comes to 131 characters, and the others are shorter. The choice between two literals inside the braced list yields a `const char*` either way, which converts to `std::string_view` just as the plain literals do. `add` copies each one into its own string, so no lifetime question arises.

The tests should pin the exact lists for three inputs with TRIM off: an SSD scan, an SSD shred and an unknown-kind scan. Each deserves a twin with TRIM on and one with TRIM unknown that expects today's text, so that the condition cannot widen unnoticed. The existing exact-text cases still have to be checked for an SSD or an unknown drive combined with TRIM off, since such a case would pin the contradiction itself. The disk query fills its own guidance by calling this same function with "scan", so it picks up the new wording without any work on its side.

@@ -40,21 +40,50 @@
     }
 }
 
+// The sentences for an SSD. What became of deleted data there hangs on TRIM, so the answer "off"
+// swaps the sentences that count on the drive emptying free clusters. An unknown setting keeps
+// them, because Windows has TRIM on unless somebody turned it off. The number of sentences does
+// not depend on TRIM: four for a shred, two for a scan.
+void add_ssd(std::vector<std::string>& out, TriState trim, bool shred) {
+    const bool trim_off = trim == TriState::off;
+    if (shred) {
+        add(out,
+            {"This drive is an SSD: overwriting reaches the file's visible clusters only, and spare "
+             "cells may keep copies.",
+             trim_off ? "With TRIM off, the drive is not told to empty deleted data, so files deleted "
+                        "before you shred may still be there."
+                      : "Deleted data on an SSD is usually trimmed already, so the drive may have emptied it "
+                        "before you shred.",
+             "For the whole drive, use the drive maker's secure erase tool, or Windows Reset this PC "
+             "with clean the drive.",
+             "BitLocker with the key discarded is a cryptographic erase (NIST SP 800-88 purge) and "
+             "covers spare cells too."});
+        return;
+    }
+    if (trim_off) {
+        // Zeros can still turn up: the files may have been deleted before TRIM was turned off.
+        add(out,
+            {"This drive is an SSD: with TRIM off, the drive is not told to erase deleted files, so their "
+             "bytes are usually still there.",
+             "Entries that read as zeros are still shown as overwritten, with the note erased by the "
+             "drive (TRIM): TRIM may have been on earlier."});
+        return;
+    }
+    add(out,
+        {"This drive is an SSD: deleted file names usually stay listed, but TRIM lets the drive erase "
+         "their bytes fast.",
+         "Entries whose bytes already read as zeros are shown as overwritten, with the note erased by "
+         "the drive (TRIM)."});
+}
+
 // Each known kind returns from inside its switch. Unknown breaks out and lands on the text below
-// the switch, so the tail of each half belongs to a drive whose kind could not be learnt.
-void add_media(std::vector<std::string>& out, MediaType media, bool shred) {
+// the switch, so the tail of each half belongs to a drive whose kind could not be learnt. The TRIM
+// answer is needed for the texts that say whether deleted files still have their bytes.
+void add_media(std::vector<std::string>& out, MediaType media, TriState trim, bool shred) {
     if (shred) {
         switch (media) {
         case MediaType::ssd:
-            add(out,
-                {"This drive is an SSD: overwriting reaches the file's visible clusters only, and spare "
-                 "cells may keep copies.",
-                 "Deleted data on an SSD is usually trimmed already, so the drive may have emptied it "
-                 "before you shred.",
-                 "For the whole drive, use the drive maker's secure erase tool, or Windows Reset this PC "
-                 "with clean the drive.",
-                 "BitLocker with the key discarded is a cryptographic erase (NIST SP 800-88 purge) and "
-                 "covers spare cells too."});
+            add_ssd(out, trim, shred);
             return;
         case MediaType::hdd:
             add(out,
@@ -77,11 +106,7 @@
     // closing return, an unknown drive would get the shred texts followed by the scan texts.
     switch (media) {
     case MediaType::ssd:
-        add(out,
-            {"This drive is an SSD: deleted file names usually stay listed, but TRIM lets the drive erase "
-             "their bytes fast.",
-             "Entries whose bytes already read as zeros are shown as overwritten, with the note erased by "
-             "the drive (TRIM)."});
+        add_ssd(out, trim, shred);
         return;
     case MediaType::hdd:
         add(out,
@@ -91,9 +116,14 @@
     case MediaType::unknown:
         break;
     }
+    // With TRIM off, neither kind of drive is told to empty deleted clusters, so the caution about
+    // an SSD would be wrong whichever kind this one is.
     add(out,
-        {"Windows could not say whether this drive is an SSD or a hard disk. On an SSD, listed files are "
-         "often erased."});
+        {trim == TriState::off
+             ? "Windows could not say whether this drive is an SSD or a hard disk. With TRIM off, listed "
+               "files often keep their bytes."
+             : "Windows could not say whether this drive is an SSD or a hard disk. On an SSD, listed files "
+               "are often erased."});
 }
 
 // Takes no action word: the same sentence serves the scan and the shred. The view points at a
@@ -105,6 +135,8 @@
                "any "
                "time.";
     case TriState::off:
+        // The texts for "off" in add_ssd and add_media stand in the same list and must agree with
+        // this one.
         return "TRIM is off: deleted clusters keep their bytes until something new is written over them.";
     case TriState::unknown:
         break;
@@ -144,7 +176,7 @@
         add_network(sentences, shred);
         return sentences;
     }
-    add_media(sentences, info.media, shred);
+    add_media(sentences, info.media, info.trim, shred);
     sentences.emplace_back(trim_sentence(info.trim));
     sentences.emplace_back(bitlocker_sentence(info.bitlocker, shred));
     if (bus_is(info, "USB")) {
